When a selection is dragged or copied and its formats are rendered all at once, the same transfer storage is read into a new set of temporary pages again for the native figures and again for each picture. The DIB is also drawn a second time just to make the bitmap. For a large selection this repeats the most expensive work before the data source is ready. Read the selection's figures a single time for the whole batch and draw the DIB once. The formats offered, their order, and what the single-format renderers answer must stay as they are.

RenderDocumentFormats fills a data source by calling the same public renderers that serve a single request. For the native figures it calls RenderNativeDocument, and for the pictures it calls RenderServerItemData through the byServer lambda. All of these take the transfer medium as their input, so none of them can know that another one has just read the same storage.

The cost is in the two functions at the end of those calls. RenderNativeDocument and RenderItemPresentation each construct their own TemporaryPageSet, call Read on the transfer's storage, use the pages for one format and then let them go. That is reasonable for one request, but a batch pays for it once per format. The native block, the metafile picture and the DIB make three readings.

The DIB then makes a fourth. After the loop has rendered and cached kRenderDib, the function builds the same request again and renders it into a second medium, converts that medium with BitmapFromPackedDib and releases it. The existing comment says openly that the picture is rendered again. So besides another reading of the storage there is a complete second drawing whose pixels the function has already had in hand. The item's descriptors are cached by this function too and probably take the same route, which would add one more reading for each of them.

I want the batch to own a single TemporaryPageSet, named selection, and to pass its page set to whatever needs figures. That requires separating two things that the public functions do together today: obtaining the pages, and rendering from them. The second half becomes two helpers in the anonymous namespace. WriteNativeFigures writes the figures of given pages to a global block and fills the medium, and RenderWithPages puts given pages in place of the document's own for one RenderData call.

RenderNativeDocument and RenderItemPresentation keep their signatures and still read the transfer themselves, then hand their temporary pages to the helper. A receiver that asks for one format therefore gets what it gets now. RenderNativeDocument still returns the writer's own value: if the writer answers 3, the function answers 3, not 1. I considered giving the public functions an optional page set parameter instead, but they are declared in a header that other code includes, and the parameter would make sense to just one caller.

Another possibility is to remember the last pages that were read, keyed by the storage. I reject it because the storage can change between two requests, and someone would have to decide when the remembered pages are freed. With a local object in RenderDocumentFormats the lifetime is plain: the pages exist from the reading until the function returns, and its destructor also runs when a rendering throws.

The swap inside RenderItemPresentation needs care when it moves. PageSetSwap saves the document's page-set record while it is being built, and its destructor clears the rendering word and puts the record back. At present its comment relies on swap being declared after temporary in the same function. In RenderWithPages the guard ends with the helper, while the pages belong to the caller, so the document has its own page set back before the pages can be freed. This also holds between two formats of a batch, so the storage copy or the next format never finds the selection's pages standing in for the document's.

The embed source is the one format that does not want the figures. It copies the transfer's storage, so I call RenderNativeStorage for it directly, in a lambda of its own. It must stay independent of the reading: if Read refuses the storage, the copy is still tried, as it is now. For that reason I keep the result of Read in a bool named readable and let the renderings that need figures answer 0 when it is false, rather than returning early from the function.

For the pictures, the byServer lambda now finds the document's first server item itself and releases it when OleUtlMustReleaseItem says so, before it renders. RenderServerItemData probably performs the same steps in the same order, and I want the batch to keep them for each picture and not once at the top, because releasing an item could affect what the next lookup finds. The lambda tests readable after that step, so the handling of the item does not depend on whether the storage could be read.

The DIB needs a slightly different flow, because its medium has two uses. CacheData takes the medium over, so the bitmap has to be made before the DIB is cached. CacheRendering goes straight from rendering to caching, which leaves no place for the conversion. I split its second half into CacheMedium, which builds the offered FORMATETC with the medium's actual type and hands both to the data source. CacheRendering calls it, and the DIB branch calls it after BitmapFromPackedDib. The order in the data source remains metafile picture, DIB, bitmap, which matters because receivers may take the first format they understand.

Take a readable storage and a server item that renders both pictures. Under the present lines, the native block, the metafile picture, the DIB and the bitmap cause four readings and three drawings. Under the new lines the same four entries come from one reading and two drawings. If BitmapFromPackedDib refuses the block, the DIB is still cached and the bitmap alone is missing, which is also the result today.

Now take a storage that Read refuses. Today each of those renderings builds a page set, fails to read into it and answers 0, and the function still returns 1. With the new lines one page set is built and one reading fails, readable is false, and neither the native block nor the pictures are cached. The embed source is attempted in both cases. If building the page set itself throws, it does so before anything is cached, as it does now, because the native figures come first and need a page set already.

There are two consequences I accept. The temporary pages now stay in memory during the storage copy and all drawings, where before they were freed after each format; one set held a little longer costs less than building it repeatedly. The renderings also share the pages, so they must not alter them. Writing figures and drawing them should only read, just as the document's own pages survive being drawn many times, but it is worth checking that RenderData leaves the page set's record alone.

A test should pin down that the batch still offers the same formats in the same order for a readable storage, and that the cached DIB and bitmap show the same picture. It should also check that the document's page set equals its earlier value afterwards, and that an unreadable storage yields neither the native block nor pictures while the function returns 1. The two drag commands that call RenderDocumentFormats ignore its result, and the existing test expects 1, so the return value has to stay. The checks on the single-format renderers need no change, since their answers do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a copied selection, held in a transfer medium, into the formats that receivers ask for,
  * either all at once into a data source or one at a time on request. Both ways end in the same
- * renderers. A storage transfer is copied whole for the embed source, or read into a temporary
- * page set from which figures, text or pictures are made; a global-memory transfer is text
+ * renderers, and the all-at-once way reads the selection's figures once for them all. A storage
+ * transfer is copied whole for the embed source, or read into a temporary page set from which
+ * figures, text or pictures are made; a global-memory transfer is text
  * already. The active document is shared state: its page set or selected page changes during some
  * renderings and has to be put back before the temporary pages are freed.
  */
@@ -130,17 +131,23 @@
   return bitmap;
 }
 
-// Renders request into a fresh medium and caches it under format.
-template <class Render>
-void CacheRendering(COleDataSource* source, CLIPFORMAT format, FORMATETC request, Render render) {
-  STGMEDIUM medium{TYMED_NULL, {}, nullptr};
-  if (!render(&request, &medium)) return;
+// Caches a rendered medium under format; the data source owns the medium afterwards.
+void CacheMedium(COleDataSource* source, CLIPFORMAT format, const FORMATETC& request,
+                 STGMEDIUM& medium) {
   FORMATETC offered = request;
   offered.cfFormat = format;
   // The renderer may answer in another medium than the request named, so the entry takes the
   // medium's actual type.
   offered.tymed = medium.tymed;
   source->CacheData(format, &medium, &offered);
+}
+
+// Renders request into a fresh medium and caches it under format.
+template <class Render>
+void CacheRendering(COleDataSource* source, CLIPFORMAT format, FORMATETC request, Render render) {
+  STGMEDIUM medium{TYMED_NULL, {}, nullptr};
+  if (!render(&request, &medium)) return;
+  CacheMedium(source, format, request, medium);
 }
 
 // The whole text of the transfer source's one text frame as a transfer
@@ -179,69 +186,13 @@
   return editor.WholeTextTransferObject();
 }
 
-}  // namespace
-
-// Renders each format at once rather than on request. A format that fails is left out and the
-// others still follow, so 1 does not promise that anything was cached; 0 means there was no
-// document or source.
-int RenderDocumentFormats(COleDataSource* source, LPSTGMEDIUM transfer, const FDMRECT&) {
-  CDravDoc* document = ActiveDocument();
-  if (!document || !source) return 0;
-  CDravControlApp& app = TheDravApp();
-  app.RegisterClipboardFormats();
-  const auto native =
-      static_cast<CLIPFORMAT>(app.GetClipboardFormat(DravClipboardFormat::NativeDocument));
-  const auto byServer = [transfer](LPFORMATETC request, LPSTGMEDIUM medium) {
-    return RenderServerItemData(transfer, request, medium);
-  };
-  FORMATETC request{};
-  BuildFormatEtc(&request, native, nullptr, DVASPECT_CONTENT);
-  CacheRendering(source, native, request, [transfer](LPFORMATETC r, LPSTGMEDIUM m) {
-    return RenderNativeDocument(transfer, r, m);
-  });
-  const CLIPFORMAT storageFormat = document->m_cfEmbedSource;
-  if (storageFormat) {
-    BuildFormatEtc(&request, storageFormat, nullptr, DVASPECT_CONTENT);
-    CacheRendering(source, storageFormat, request, byServer);
-  }
-  for (CLIPFORMAT format : {kRenderMetafilePicture, kRenderDib}) {
-    BuildFormatEtc(&request, format, nullptr, DVASPECT_CONTENT);
-    CacheRendering(source, format, request, byServer);
-  }
-  // The bitmap is the device-independent picture rendered again, handed
-  // over as the bitmap object receivers of CF_BITMAP expect.
-  BuildFormatEtc(&request, kRenderDib, nullptr, DVASPECT_CONTENT);
-  STGMEDIUM dib{TYMED_NULL, {}, nullptr};
-  if (RenderServerItemData(transfer, &request, &dib)) {
-    HBITMAP bitmap = dib.tymed == TYMED_HGLOBAL ? BitmapFromPackedDib(dib.hGlobal) : nullptr;
-    // The DIB is only an intermediate and is released whether or not the conversion succeeded.
-    ReleaseStgMedium(&dib);
-    if (bitmap) {
-      FORMATETC offered{};
-      BuildFormatEtc(&offered, kRenderBitmap, nullptr, DVASPECT_CONTENT);
-      STGMEDIUM medium{TYMED_GDI, {}, nullptr};
-      medium.hBitmap = bitmap;
-      source->CacheData(kRenderBitmap, &medium, &offered);
-    }
-  }
-  for (CLIPFORMAT format : {ObjectDescriptorFormat(), LinkDescriptorFormat()}) {
-    BuildFormatEtc(&request, format, nullptr, DVASPECT_CONTENT);
-    request.tymed = TYMED_HGLOBAL;
-    CacheRendering(source, format, request, byServer);
-  }
-  return 1;
-}
-
-// The request is not consulted: the figures come as global memory whatever it names. Success is
-// the nonzero value the writer returned, so callers must compare with 0 and not with 1.
-int RenderNativeDocument(LPSTGMEDIUM transfer, LPFORMATETC request, LPSTGMEDIUM medium) {
-  CDravDoc* document = ActiveDocument();
-  if (!document || !medium) return 0;
-  TemporaryPageSet temporary(*document);
-  if (!temporary.Read(TransferStorage(transfer))) return 0;
+// The figures of pages as a native transfer block in the medium. Answers the nonzero value the
+// writer returned, or 0 with the medium untouched.
+int WriteNativeFigures(CDravDoc& document, const shared::PageSetRecord& pages,
+                       LPSTGMEDIUM medium) {
   HGLOBAL block = nullptr;
-  const int written = FigureRecordTool(document->GetStore())
-                          .WriteFiguresToGlobal(ToStorePageSet(temporary.Get()), &block);
+  const int written =
+      FigureRecordTool(document.GetStore()).WriteFiguresToGlobal(ToStorePageSet(pages), &block);
   if (!written || !block) return 0;
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = block;
@@ -249,6 +200,101 @@
   // the receiver.
   medium->pUnkForRelease = nullptr;
   return written;
+}
+
+// One RenderData call of the server item with pages standing in for the document's page set; 1
+// when it rendered.
+int RenderWithPages(CDravDoc& document, CDravServerItem& server,
+                    const shared::PageSetRecord& pages, LPFORMATETC request, LPSTGMEDIUM medium) {
+  // The document's own page set comes back on every way out.
+  struct PageSetSwap {
+    CDravDoc& document;
+    CDravServerItem& server;
+    // Filled while swap is being built, before the document's record is overwritten.
+    shared::PageSetRecord saved;
+    // The pages belong to the caller, so the document has its own back before they are freed and
+    // before the caller renders another format from them.
+    ~PageSetSwap() {
+      server.SetRenderingWord(0);
+      *document.EditablePageSet() = saved;
+    }
+  } swap{document, server, *document.EditablePageSet()};
+  *document.EditablePageSet() = pages;
+  server.SetRenderingWord(1);
+  return server.RenderData(request, medium) == S_OK ? 1 : 0;
+}
+
+}  // namespace
+
+// Renders each format at once rather than on request, the native figures and the server item's
+// formats from one reading of the selection. A format that fails is left out and the
+// others still follow, so 1 does not promise that anything was cached; 0 means there was no
+// document or source.
+int RenderDocumentFormats(COleDataSource* source, LPSTGMEDIUM transfer, const FDMRECT&) {
+  CDravDoc* document = ActiveDocument();
+  if (!document || !source) return 0;
+  CDravControlApp& app = TheDravApp();
+  app.RegisterClipboardFormats();
+  const auto native =
+      static_cast<CLIPFORMAT>(app.GetClipboardFormat(DravClipboardFormat::NativeDocument));
+  TemporaryPageSet selection(*document);
+  // A storage that cannot be read leaves out what is made from figures; the embed source copies
+  // the storage and is tried all the same.
+  const bool readable = selection.Read(TransferStorage(transfer));
+  const auto byServer = [&](LPFORMATETC request, LPSTGMEDIUM medium) {
+    // Looked up for every format, since releasing the item may change what the document holds.
+    CDravServerItem* item = FirstServerItem(*document);
+    if (!item) return 0;
+    if (OleUtlMustReleaseItem(item)) OleUtlReleaseItem(item);
+    if (!readable) return 0;
+    return RenderWithPages(*document, *item, selection.Get(), request, medium);
+  };
+  FORMATETC request{};
+  BuildFormatEtc(&request, native, nullptr, DVASPECT_CONTENT);
+  CacheRendering(source, native, request, [&](LPFORMATETC, LPSTGMEDIUM m) {
+    return readable ? WriteNativeFigures(*document, selection.Get(), m) : 0;
+  });
+  const CLIPFORMAT storageFormat = document->m_cfEmbedSource;
+  if (storageFormat) {
+    BuildFormatEtc(&request, storageFormat, nullptr, DVASPECT_CONTENT);
+    CacheRendering(source, storageFormat, request, [transfer](LPFORMATETC r, LPSTGMEDIUM m) {
+      return RenderNativeStorage(transfer, r, m);
+    });
+  }
+  BuildFormatEtc(&request, kRenderMetafilePicture, nullptr, DVASPECT_CONTENT);
+  CacheRendering(source, kRenderMetafilePicture, request, byServer);
+  // The device-independent picture is drawn once and offered twice: as it
+  // is, and as the bitmap object receivers of CF_BITMAP expect.
+  BuildFormatEtc(&request, kRenderDib, nullptr, DVASPECT_CONTENT);
+  STGMEDIUM dib{TYMED_NULL, {}, nullptr};
+  if (byServer(&request, &dib)) {
+    // Converted before the DIB is cached, because its block is the data source's from then on.
+    HBITMAP bitmap = dib.tymed == TYMED_HGLOBAL ? BitmapFromPackedDib(dib.hGlobal) : nullptr;
+    CacheMedium(source, kRenderDib, request, dib);
+    if (bitmap) {
+      FORMATETC offered{};
+      BuildFormatEtc(&offered, kRenderBitmap, nullptr, DVASPECT_CONTENT);
+      STGMEDIUM medium{TYMED_GDI, {}, nullptr};
+      medium.hBitmap = bitmap;
+      source->CacheData(kRenderBitmap, &medium, &offered);
+    }
+  }
+  for (CLIPFORMAT format : {ObjectDescriptorFormat(), LinkDescriptorFormat()}) {
+    BuildFormatEtc(&request, format, nullptr, DVASPECT_CONTENT);
+    request.tymed = TYMED_HGLOBAL;
+    CacheRendering(source, format, request, byServer);
+  }
+  return 1;
+}
+
+// The request is not consulted: the figures come as global memory whatever it names. Success is
+// the nonzero value the writer returned, so callers must compare with 0 and not with 1.
+int RenderNativeDocument(LPSTGMEDIUM transfer, LPFORMATETC request, LPSTGMEDIUM medium) {
+  CDravDoc* document = ActiveDocument();
+  if (!document || !medium) return 0;
+  TemporaryPageSet temporary(*document);
+  if (!temporary.Read(TransferStorage(transfer))) return 0;
+  return WriteNativeFigures(*document, temporary.Get(), medium);
 }
 
 int RenderSelectionText(LPSTGMEDIUM transfer, LPFORMATETC request, LPSTGMEDIUM medium) {
@@ -351,22 +397,7 @@
   if (!document || !server || !request || !medium) return 0;
   TemporaryPageSet temporary(*document);
   if (!temporary.Read(TransferStorage(transfer))) return 0;
-  // The document's own page set comes back on every way out.
-  struct PageSetSwap {
-    CDravDoc& document;
-    CDravServerItem& server;
-    // Filled while swap is being built, before the document's record is overwritten.
-    shared::PageSetRecord saved;
-    // Because swap is declared after temporary, it is destroyed first: the document has its own
-    // pages back before the temporary ones are freed.
-    ~PageSetSwap() {
-      server.SetRenderingWord(0);
-      *document.EditablePageSet() = saved;
-    }
-  } swap{*document, *server, *document->EditablePageSet()};
-  *document->EditablePageSet() = temporary.Get();
-  server->SetRenderingWord(1);
-  return server->RenderData(request, medium) == S_OK ? 1 : 0;
+  return RenderWithPages(*document, *server, temporary.Get(), request, medium);
 }
 
 // Renders the one format a receiver asks for. Figures and text have renderers of their own;
